The reply filter lets through items that are not valid RESP2. A bulk payload may be followed by any two bytes where its CRLF belongs, and an integer reply may carry any text, such as ":12x". A wrong bulk length therefore surfaces one item later, as a misleading complaint about an unexpected reply type, or not at all. The filter should refuse such an item where it goes wrong, with an error that names the fault, including for bulks it skips as too long. Well-formed replies must pass exactly as today, however they are split, and existing error texts must stay.

The filter promises that anything which is not a RESP2 item is a protocol error, after which the connection has to go. The present code keeps that promise for the type byte, for bulk lengths and for array counts. It does not keep it in two places: the end of a bulk payload and the text of an integer reply.

The bulk case first. On a bulk header, header sets remaining_ to n + 2, and Feed then counts off that many bytes without looking at any of them. The last two should be the CRLF, but Feed copies or skips them like payload. When remaining_ reaches 0 it returns to State::kLine and calls itemDone, so the item counts as finished whatever those two bytes were.

Take the input "$5\r\nhelloworld\r\n" with limits well above 5. Today remaining_ starts at 7, so "hellowo" is appended to out and the item is counted as done. The rest, "rld\r\n", is then gathered as a header line, and the error is an unexpected reply type "r". The reply type was never the problem; the declared length was. Whoever reads that message starts looking at the wrong item.

It can also go unnoticed. With "$1\r\nabc+OK\r\n", the bulk takes "abc" as its payload and CRLF, and "+OK\r\n" is accepted as a reply of its own. Feed returns true, although the first item is broken.

The integer case is simpler. A line starting with ':' shares a branch with '+' and '-' that only breaks out of the switch, so ":12x\r\n" goes to out unchanged and counts as a complete item. The hiredis reader behind the filter probably rejects it, but then the complaint comes from another layer, while the filter has already counted the item.

For the bulk, Feed has to treat the payload and its end separately. While remaining_ is above 2, the bytes due are payload, and Feed can take as many as have arrived, up to remaining_ - 2. Once remaining_ is 2 the next byte must be '\r', and at 1 it must be '\n'. Any other byte gives "protocol error: bulk payload not closed by CRLF" and a false return, before that byte reaches out.

I take the two closing bytes one at a time, because a reply may be split anywhere between Feed calls. Comparing a two-byte string would need somewhere to keep a lone '\r' until the next call. remaining_ already records which of the two is due, so no further state is needed and the class declaration stays as it is. The single-byte steps cost two extra turns of the loop per bulk, while the payload itself is still appended in whole pieces.

With that in place, "$5\r\nhelloworld\r\n" passes on "$5\r\nhello" and then stops at the 'w', because remaining_ is 2 and a '\r' is due. A declared length that is too long is caught in the same way. For "$5\r\nhey\r\n+OK\r\n", the payload becomes "hey\r\n" and the '+' is refused. Today that input swallows "+O" and then complains about a reply type "K".

Skipped bulks share this path, and they should. An oversized payload never reaches the reader, so the filter is the only place that can notice a wrong end. The length that header put into dropped_ stays there when the check fails. That is harmless, because the reply it belongs to never completes and the filter must not be fed after an error. An empty bulk also works: "$0\r\n\r\n" starts with remaining_ at 2 and goes straight to the closing bytes.

For integers, the text after ':' has to be a signed 64-bit number, which is what RESP2 defines. parseCount already does nearly that: it wants the whole text consumed and rejects an empty one. std::from_chars does not take a leading '+', though, and the protocol allows one. So I drop a single '+' before calling it, unless a '-' follows. ":+5" then still passes as it does today, while ":+-5", ":" with nothing after it and a number beyond 64 bits are refused. For ":12x\r\n" the error becomes: protocol error: bad integer "12x".

I could add the integer check as one more branch in header, but that function already mixes two questions: whether the line is a valid header, and whether the item still fits the reply. Since a third number check belongs to the first question, I move all of those checks into a free function, parseHeader, which yields the parsed number or an error. What remains in header is the decision to skip or keep a bulk, the nesting limit, and the accounting in used_ and open_.

The move must not alter which error wins. The CRLF check on the line still comes first, then the type and its number, and the nesting and size limits follow as before. The texts for a malformed line, a bad bulk length, an array count and an unexpected type stay word for word. kMaxElements is a public constant of RespFilter, so a function outside the class can use it. In header, the default branch of the switch now just breaks, because unknown types have already been refused and '+', '-' and ':' lines need nothing more.

Callers notice only the two new refusals. redis_io.cpp already tests the result of Feed and hands it a string for the reason, so a new text needs no change there. The subscription client retries after a reply stream that is out of bounds, with a doubling pause, and these errors should probably end up on that same route. TakeDropped and the counting of well-formed replies are untouched.

Tests should feed each input whole and in pieces of one byte, since a split between '\r' and '\n' is the delicate case. Worth pinning down are a payload longer than declared, one shorter than declared, a correct '\r' followed by a wrong byte, and the same faults in a bulk above maxBulk. For integers, I would check ":12x", an empty number, one just beyond the 64-bit range, and ":-7" and ":+5" as accepted. An empty bulk and a normal three-element message should still come out byte for byte.

@@ -10,13 +10,60 @@
 namespace {
 
 // Passes a RESP reply stream on piece by piece, copying to out only what keeps within the limits
-// on line, bulk, array and reply size. Feed gathers a header line or counts off bulk bytes, header
-// decides what follows that line, and itemDone closes finished arrays and counts whole replies.
+// on line, bulk, array and reply size. Feed gathers a header line or counts off bulk bytes and
+// checks their closing CRLF, parseHeader refuses a line that is no RESP2 header, header decides
+// what follows that line, and itemDone closes finished arrays and counts whole replies.
 // Progress is kept in members, so a reply may be split anywhere between Feed calls. An oversized
 // bulk is replaced by a nil, and TakeDropped later gives its length by reply index.
 bool parseCount(std::string_view digits, std::int64_t& n) {
   auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   return ec == std::errc() && p == digits.data() + digits.size() && !digits.empty();
+}
+
+// The number of a ':' reply. RESP2 allows a leading '+', which from_chars does not take.
+bool parseInteger(std::string_view digits, std::int64_t& n) {
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') {
+    digits.remove_prefix(1);
+  }
+  return parseCount(digits, n);
+}
+
+// Checks the form of one header line, CRLF included, and sets n to the number that a '$', '*' or
+// ':' line carries. Whether the item still fits the reply is for RespFilter::header to decide.
+bool parseHeader(std::string_view line, std::int64_t& n, std::string& error) {
+  // The shortest line accepted is a type byte plus CRLF. For "$12\r\n", size 5, body is the 2
+  // characters "12".
+  if (line.size() < 3 || line[line.size() - 2] != '\r') {
+    error = "protocol error: malformed reply line";
+    return false;
+  }
+  std::string_view body = line.substr(1, line.size() - 3);
+  switch (line[0]) {
+    case '+':
+    case '-':
+      return true;
+    case ':':
+      if (!parseInteger(body, n)) {
+        error = fmt::format("protocol error: bad integer {:?}", body);
+        return false;
+      }
+      return true;
+    case '$':
+      if (!parseCount(body, n) || n < -1 || n > (std::int64_t{1} << 40)) {
+        error = "protocol error: bad bulk length";
+        return false;
+      }
+      return true;
+    case '*':
+      if (!parseCount(body, n) || n < -1 || n > RespFilter::kMaxElements) {
+        error = fmt::format("protocol error: array of {:?} elements", body);
+        return false;
+      }
+      return true;
+    default:
+      error = fmt::format("protocol error: unexpected reply type {:?}", line.substr(0, 1));
+      return false;
+  }
 }
 
 }  // namespace
@@ -41,13 +88,28 @@
       }
       case State::kBulk:
       case State::kSkip: {
-        auto take = static_cast<std::size_t>(std::min<std::int64_t>(remaining_, static_cast<std::int64_t>(in.size())));
+        // remaining_ includes the closing CRLF, so all but the last 2 bytes due are payload.
+        if (remaining_ > 2) {
+          auto take = static_cast<std::size_t>(
+              std::min<std::int64_t>(remaining_ - 2, static_cast<std::int64_t>(in.size())));
+          if (state_ == State::kBulk) {
+            out.append(in.substr(0, take));
+          }
+          in.remove_prefix(take);
+          remaining_ -= static_cast<std::int64_t>(take);
+          break;
+        }
+        // With 2 bytes due the next is the '\r', with 1 due the '\n'. They are taken one at a
+        // time because the pair may be split between Feed calls.
+        if (in.front() != (remaining_ == 2 ? '\r' : '\n')) {
+          error = "protocol error: bulk payload not closed by CRLF";
+          return false;
+        }
         if (state_ == State::kBulk) {
-          out.append(in.substr(0, take));
-        }
-        in.remove_prefix(take);
-        remaining_ -= static_cast<std::int64_t>(take);
-        if (remaining_ == 0) {
+          out.push_back(in.front());
+        }
+        in.remove_prefix(1);
+        if (--remaining_ == 0) {
           state_ = State::kLine;
           itemDone();
         }
@@ -62,25 +124,13 @@
 bool RespFilter::header(std::string& out, std::string& error) {
   std::string line = std::move(line_);
   line_.clear();
-  // The shortest line accepted is a type byte plus CRLF. For "$12\r\n", size 5, body is the 2
-  // characters "12".
-  if (line.size() < 3 || line[line.size() - 2] != '\r') {
-    error = "protocol error: malformed reply line";
+  std::int64_t n = 0;
+  if (!parseHeader(line, n, error)) {
     return false;
   }
-  std::string_view body(line.data() + 1, line.size() - 3);
   std::string_view pass = line;
-  std::int64_t n = 0;
   switch (line[0]) {
-    case '+':
-    case '-':
-    case ':':
-      break;
     case '$':
-      if (!parseCount(body, n) || n < -1 || n > (std::int64_t{1} << 40)) {
-        error = "protocol error: bad bulk length";
-        return false;
-      }
       if (n > static_cast<std::int64_t>(maxBulk_)) {
         // Too long to keep: skip it as it arrives and let the reader see a nil in its place.
         dropped_.emplace_back(replies_, n);
@@ -99,18 +149,13 @@
       }
       break;
     case '*':
-      if (!parseCount(body, n) || n < -1 || n > kMaxElements) {
-        error = fmt::format("protocol error: array of {:?} elements", body);
-        return false;
-      }
       if (n > 0 && open_.size() >= kMaxDepth) {
         error = "protocol error: arrays nested too deep";
         return false;
       }
       break;
-    default:
-      error = fmt::format("protocol error: unexpected reply type {:?}", line.substr(0, 1));
-      return false;
+    default:  // '+', '-' and ':' lines are whole items; parseHeader has refused any other type.
+      break;
   }
   used_ += pass.size();
   if (used_ > maxReply_) {
